The list volume and fade tests each repeat the same preparation: write a boom tone, make a list and load the movie folder into it. None of them confirms that the load yields exactly one sound before relying on it. The group volume test likewise spells out play, mix and stop by hand for both of its loudness readings, so a reader has to check that the two are taken alike. State the preparation and the reading once each, and have the preparation confirm its single sound. Test names and existing expectations stay as they are.

Four tests start with the same three statements: `writeTone("sounds/movie/boom.ogg")`, a local `LDvNamedSounds list`, and `LoadSoundFolder("sounds/movie", list, false)`. They are the test for volumes above 99 and below 0, the one for volume changes while sounds are suspended, the long fade-out and the fade of no length. What differs between them only starts on the fourth line, for example `SetListVolume(list, 80)` in one and `fadeOutRemaining = 1` in another. The repetition hides the interesting part and means that a change of folder or file name has to be made in four places.

The group volume test has a similar repetition in its measurements. It calls `PlaySample(click)`, reads `MixedPeak()` and calls `click->stopSample()` at volume 40, then does the same at 99, but there the reading is buried inside the `EXPECT_NEAR` expression and the stop comes after it. The two readings are only comparable if both start the sample afresh and mix the same number of frames. That is true today, but a reader has to establish it by comparing two differently shaped sequences.

For the preparation I want a fixture method, `loadBoom`, that returns the filled list. Each test then opens with `LDvNamedSounds list = loadBoom();`. A derived fixture with the list as a member would also remove the repetition, but its tests would need a different suite name, which breaks any filter on `SoundGroups`. It would also keep the list alive through `TearDown`, whereas a local is destroyed when the test body ends, as it is now. Returning by value works because `LDvNamedSounds` is plain integers, a flag and a list of `std::unique_ptr`, so it can be moved, and the sounds themselves stay at their heap addresses.

For the measurement I add an overload of `PlayedPeak` that takes an `LDvSound*`. The fixture already has `PlayedPeak` for a named sound, whose comment describes the same play, mix one block, stop sequence, so the name tells a reader that both mean the same thing. The named version cannot serve here, because it takes a name and an `LDvNamedSounds`, while `click` belongs to an `LDvSoundGroup`.

Since the preparation now lives in one place, it can also check its own result. None of the four openings confirms how many sounds the folder gives, so a failed load only shows up later, as a puzzling volume or a `Head()` call on an empty list. `loadBoom` expects a count of 1. It has to be `EXPECT_EQ`, because the `ASSERT` macros return without a value and do not compile in a method that returns a list. A wrong count is therefore reported but does not stop the test, which still puts the cause first in the output.

As an example, take the fade of no length. At present it writes `boom.ogg`, loads the folder, sets `fadeOutRemaining` to 1 with the total left at 0 and steps once. With `loadBoom` the list arrives with the same single sample and untouched fade counters, so the step starts from the same state. The only difference is that a count of 0 or 2 would now be reported by the preparation itself.

In the group test the volume table gives 40 a gain of (40 / 99)², about 0.163, so the quiet peak should be about 0.163 times the one at 99. At present `quiet` is read, the sample is stopped, the volume is raised through `ApplyGroupVolume`, and the sample is played and read again before the last stop. The new lines make the same calls in the same order, except that the second stop now happens before the comparison instead of after it. The peak is already taken by then, so the compared values are the same, and the tolerance stays at 1e-5.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is unchanged: the gain at each listed percent, the volume that stays at 80 while sounds are suspended, the fade steps, and the ratio between 40 and 99. The single-sound expectation is the one check that is new, and it should hold because the preparation writes one file into that folder, presumably in a data root that is fresh for each test.

@@ -50,6 +50,23 @@
         world.writeFile(relativePath, asText(toneOgg(kToneFrames, 2, 44100, relativePath)));
     }
     std::string dataPath(const std::string& relativePath) const { return world.root() + "/" + relativePath; }
+
+    // A list holding the one sample "boom", at the default volume and with no fade set.
+    LDvNamedSounds loadBoom() {
+        writeTone("sounds/movie/boom.ogg");
+        LDvNamedSounds list;
+        LoadSoundFolder("sounds/movie", list, false);
+        EXPECT_EQ(list.sounds.Count(), 1);
+        return list;
+    }
+
+    // Peak of one sample played alone at its own current volume, stopped again afterwards.
+    float PlayedPeak(LDvSound* sound) {
+        PlaySample(sound);
+        const float peak = MixedPeak();
+        sound->stopSample();
+        return peak;
+    }
 
     // Peak of the named sound played alone at the list's current volume.
     float PlayedPeak(const char* name, LDvNamedSounds& list) {
@@ -123,9 +140,7 @@
 
 // The list plays at 150 as at 99 and 100; the volume table goes no higher.
 TEST_F(SoundGroups, ListVolumeAbove99PlaysAs99AndBelow0AsSilence) {
-    writeTone("sounds/movie/boom.ogg");
-    LDvNamedSounds list;
-    LoadSoundFolder("sounds/movie", list, false);
+    LDvNamedSounds list = loadBoom();
     // 99 is taken as the reference, being the top of the volume table.
     SetListVolume(list, 99);
     const float full = PlayedPeak("boom", list);
@@ -145,9 +160,7 @@
 }
 
 TEST_F(SoundGroups, VolumeChangesWaitWhileSoundsAreSuspended) {
-    writeTone("sounds/movie/boom.ogg");
-    LDvNamedSounds list;
-    LoadSoundFolder("sounds/movie", list, false);
+    LDvNamedSounds list = loadBoom();
     SetListVolume(list, 80);
     KSound::suspendAllSounds();
     // Ignored while suspended, so after resuming the volume still has to be set again.
@@ -160,9 +173,7 @@
 
 // Out over 50 steps, with a fade-in of 4 steps set at the same time: the fade-in waits.
 TEST_F(SoundGroups, FadeOutReachesSilenceOnItsLastStepThenTheFadeInRuns) {
-    writeTone("sounds/movie/boom.ogg");
-    LDvNamedSounds list;
-    LoadSoundFolder("sounds/movie", list, false);
+    LDvNamedSounds list = loadBoom();
     // Setting both the total and the remaining count is what starts a fade.
     list.fadeOutTotal = list.fadeOutRemaining = 50;
     list.fadeInTotal = list.fadeInRemaining = 4;
@@ -184,9 +195,7 @@
 }
 
 TEST_F(SoundGroups, AFadeOfNoLengthEndsAtOnceInsteadOfDividingByZero) {
-    writeTone("sounds/movie/boom.ogg");
-    LDvNamedSounds list;
-    LoadSoundFolder("sounds/movie", list, false);
+    LDvNamedSounds list = loadBoom();
     // With a total of 0 the step jumps straight to silence.
     list.fadeOutRemaining = 1;  // total left at 0
     FadeStep(list);
@@ -214,19 +223,15 @@
     EXPECT_EQ(click->getVolume(), 40);
     EXPECT_EQ(effects.sounds.Count(), 1);
 
-    PlaySample(click);
-    const float quiet = MixedPeak();
-    click->stopSample();
+    const float quiet = PlayedPeak(click);
     effects.volume = 99;
     // Changing the group's volume reaches sounds already in the group only through
     // ApplyGroupVolume.
     ApplyGroupVolume(effects);
     EXPECT_EQ(click->getVolume(), 99);
-    PlaySample(click);
     // The peak at 40 equals the peak at 99 scaled by the table's gain for 40, so 99 plays at full
     // gain.
-    EXPECT_NEAR(quiet, MixedPeak() * volumeTableGain(40), 1e-5f);
-    click->stopSample();
+    EXPECT_NEAR(quiet, PlayedPeak(click) * volumeTableGain(40), 1e-5f);
 
     LDvSound* missing = AddSound(effects, dataPath("sounds/sfx/gone.ogg"), false);
     EXPECT_FALSE(missing->isLoaded());
